The save tests check what a failed save says and that the document's content survives, but not what else the save leaves on disk. A forgotten temporary file beside the document, or a record claiming that a settled save never finished, would pass unnoticed, although the user would meet it later. The tests for system failures and for the owner question should check this. A save dropped half-way needs the same check for both ways of writing. After an unfinished save is announced, the copy named in the message must still be there.

The test of the system's reasons runs a save in a child process and gets back one text: the outcome's message, a "|", and the bytes of the document. It then compares the message with `Because(path, c.error)` and the bytes with `older`. Both checks concern the document itself. Neither would notice a second file in the folder, or a record in the state folder claiming that the save never finished.

Each way of writing has its own possible residue. When the folder accepts new files, `AtomicFile` writes a temporary file beside the target, and a failed save has to remove it. When the file is written in place, its older content is first copied into the state folder with a record beside it. Once the older content is back in the document, that record has to go, or the next open would announce a problem that no longer exists.

Take the case "full disk, temporary file" and suppose the save forgot its temporary file, called `a.tmp` for the example. Under the present lines the child returns the ENOSPC message, "|" and the old lines, exactly as it would after a clean failure, so the test passes. With the folder's state in the text, the middle field reads "a.tmp doc.vmr unfinished 0" instead of "doc.vmr unfinished 0", and the test fails showing the stray name.

I want one description of what is left, usable from both sides of the process boundary. The child can only hand back a string, and for the two disk cases the small tmpfs is a private mount, so the parent cannot list that folder itself. A helper `LeftBy` that returns text fits both places. It lists the names in the document's folder in sorted order, then gives the number of saves that `platform::UnfinishedSavesOf` reports for that path.

The alternative is to search for names holding `platform::kSaveTempMarker`. That would tie the check to the current naming and would miss any other stray file. Each of these tests makes a fresh folder holding only `doc.vmr`, so comparing the whole listing is stricter and also simpler. A constant `kOnlyTheDocument` holds the expected text, because the same expectation comes back in several tests.

In the child, the `TtxtFile` currently lives until the lambda returns, so the document's bytes are read while the object still exists. `Save` is documented to close the file, but any last cleaning probably sits in destructors. I therefore put the file and its size limit into an inner block and call `LeftBy` after that block. The check then concerns what the save leaves for good, and not something still on its way out.

Splitting the returned text needs some care now that it has three fields. The message comes first, the description second and the content last. If the open fails, the child returns "open: " and a message, normally without a "|". `find` then gives `npos`, adding 1 wraps to 0, and the `substr` calls return the whole text without throwing. The comparisons fail and print what the child said, which is the behaviour I want from a broken run.

A dropped save deserves a test of its own. `Discard` promises that the target stays as it was, and the two ways of writing keep that promise by different means. The temporary file only has to be removed, whereas a file written in place has already been overwritten in part and must get its older content back. The document is the same in both cases, so a small table with one flag is enough, in the manner of the neighbouring tests.

That test could pass for a poor reason if nothing had reached the disk before the drop. I use `TPausedChild` to stop the work after it has written 30000 lines, and the parent looks at the disk at that moment. In place, the document must already differ from `older`. With a temporary file, the document must be untouched while the folder holds more than `doc.vmr`. Only then does the child resume and call `Discard`.

The paused moment also pins down something useful about the in-place case. The save is still running and holds its record, and `UnfinishedSavesOf` is documented to skip records held by a save in progress. So the parent should read "doc.vmr unfinished 0" there even though a copy exists. With the temporary file the same call must give another text, which is why the comparison is made against `c.folderRefuses`.

For the folder that accepts new files, I start from `OtherUsersFileInRefusingFolder` and set the folder's mode to 0777. This avoids `chown`, so this setup does not itself require the super-user. The document already belongs to the user who saves it, so the owner question should not arise, and the folder is not sticky, so the replacement is allowed. The `chmod` is asserted, because a silent failure would turn the second case into a repeat of the first.

Successful saves need the check as well, and the owner test is the best place for it because its table covers both ways of writing. For "in place" the state folder must hold no unfinished record afterwards, and for "new file" the temporary file must have become the document. One comparison after the owner check covers both. I leave the questions asked and the expected owners as they are.

The failed put-back and the killed save are the opposite situation, since something is meant to remain. Both tests compare the copy with `older` before the message is taken, and the put-back test also checks that the message comes only once. Nothing reads the copy after that, so a program that deleted it while announcing it would pass, although the user is told to look there. I read the copy again after the message, and `LeftBy` confirms that the record is gone and the folder is clean.

The includes need attention too. The helper uses `std::filesystem` and `std::set`, and the tests already use `std::unique_ptr`, `std::make_unique` and `std::vector`, which should not depend on other headers bringing them in. I include the matching standard headers directly. Every expectation rests on what the headers promise about temporary files, copies, records and `Discard`, so the program itself needs no change. The one point I infer is that a successful put-back also removes the record. Any other behaviour would announce a damaged file that is in fact whole.

@@ -24,8 +24,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,22 @@
         return said;
     });
 }
+
+// What the saves of path left on the disk, as one text that a child process can
+// return: the names in its folder, in order, then how many of its saves are
+// recorded as not finished.
+std::string LeftBy(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::FolderPartOf(path)))
+        names.insert(entry.path().filename().string());
+    std::string left;
+    for (const std::string& name : names)
+        left += name + " ";
+    return left + "unfinished " + std::to_string(platform::UnfinishedSavesOf(path).size());
+}
+
+// LeftBy for a doc.vmr alone in its folder: no temporary file, no record.
+const char kOnlyTheDocument[] = "doc.vmr unfinished 0";
 
 struct stat StatOf(const std::string& path) {
     struct stat st {};
@@ -141,15 +161,19 @@
         testing_support::TPausedChild save(
             [&](const std::function<void()>&) {
                 testing_support::ScopedRecordingUi ui;
-                TtxtFile file;
-                platform::TOutcome outcome = file.OpenToWrite(path, platform::TNameOrigin::User);
-                if (!outcome) return "open: " + outcome.Message();
-                std::unique_ptr<testing_support::ScopedFileSizeLimit> limit;
-                if (c.sizeLimit) limit = std::make_unique<testing_support::ScopedFileSizeLimit>(c.sizeLimit);
-                file.Write(newer);
-                outcome = file.Save();
-                return (outcome ? std::string("saved") : outcome.Message()) + "|" +
-                       testing_support::ReadBytes(path);
+                std::string message;
+                { // the file is gone before the look at what it left
+                    TtxtFile file;
+                    platform::TOutcome outcome = file.OpenToWrite(path, platform::TNameOrigin::User);
+                    if (!outcome) return "open: " + outcome.Message();
+                    std::unique_ptr<testing_support::ScopedFileSizeLimit> limit;
+                    if (c.sizeLimit)
+                        limit = std::make_unique<testing_support::ScopedFileSizeLimit>(c.sizeLimit);
+                    file.Write(newer);
+                    outcome = file.Save();
+                    message = outcome ? std::string("saved") : outcome.Message();
+                }
+                return message + "|" + LeftBy(path) + "|" + testing_support::ReadBytes(path);
             },
             [&] {
                 if (c.disk && !MountSmallDisk(folder, c.disk)) return false;
@@ -161,8 +185,46 @@
             });
         const std::string said = save.Finish();
         ASSERT_FALSE(said.empty()) << "the child could not mount or save";
-        EXPECT_EQ(said.substr(0, said.find('|')), Because(path, c.error));
-        EXPECT_EQ(said.substr(said.find('|') + 1), older) << "the file is as it was";
+        const std::size_t left = said.find('|') + 1;
+        const std::size_t content = said.find('|', left) + 1;
+        EXPECT_EQ(said.substr(0, left - 1), Because(path, c.error));
+        EXPECT_EQ(said.substr(left, content - left - 1), kOnlyTheDocument);
+        EXPECT_EQ(said.substr(content), older) << "the file is as it was";
+    }
+}
+
+// A save dropped half-way takes back what it did, whichever way the file is
+// written: its temporary file goes, or the older content is put back.
+TEST(SaveFailureReasons, ADroppedSaveLeavesNothingBehind) {
+    const std::string older = Lines("old point", 20000);
+    const struct {
+        const char* name;
+        bool folderRefuses; // written in place
+    } cases[] = {{"in place", true}, {"temporary file", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = testing_support::OtherUsersFileInRefusingFolder("doc.vmr", older);
+        ASSERT_FALSE(path.empty());
+        if (!c.folderRefuses) {
+            ASSERT_EQ(chmod(platform::FolderPartOf(path).c_str(), 0777), 0);
+        }
+        testing_support::TPausedChild save([&](const std::function<void()>& pause) {
+            {
+                TtxtFile file;
+                if (!file.OpenToWrite(path, platform::TNameOrigin::User)) return std::string("not opened");
+                file.Write(Lines("new point", 30000)); // more than the writer holds before it writes
+                pause();
+                file.Discard();
+            }
+            return LeftBy(path);
+        });
+        ASSERT_TRUE(save.WaitForPause());
+        // There is something to take back: the file's new bytes, or the file beside it.
+        EXPECT_EQ(testing_support::ReadBytes(path) == older, !c.folderRefuses);
+        EXPECT_EQ(LeftBy(path) == kOnlyTheDocument, c.folderRefuses);
+        save.Resume();
+        EXPECT_EQ(save.Finish(), kOnlyTheDocument);
+        EXPECT_TRUE(testing_support::ReadBytes(path) == older) << "the file is as it was";
     }
 }
 
@@ -209,6 +271,7 @@
         const std::string question = ReasonText(strid::AskReplaceOtherOwner, path);
         EXPECT_EQ(said, c.asked ? "saved|" + question : "saved");
         EXPECT_EQ(StatOf(path).st_uid, c.asked ? testing_support::OtherUserId() : 0u);
+        EXPECT_EQ(LeftBy(path), kOnlyTheDocument);
     }
 }
 
@@ -250,6 +313,8 @@
               std::vector<std::string>{qorUtil::FormatC(LoadStr(strid::SaveUnfinished).c_str(), path.c_str(),
                                                         unfinished[0].copy.c_str())});
     EXPECT_TRUE(TakeUnfinishedSaveMessages(path).empty()) << "once";
+    EXPECT_EQ(LeftBy(path), kOnlyTheDocument);
+    EXPECT_TRUE(testing_support::ReadBytes(unfinished[0].copy) == older) << "the copy stays where it was said";
 }
 
 // Killed half-way (kill -9), a save in place is said at the next open of the
@@ -277,4 +342,6 @@
     EXPECT_FALSE(ui->messages[0].question);
     EXPECT_EQ(ui->messages[0].text, qorUtil::FormatC(LoadStr(strid::SaveUnfinished).c_str(), path.c_str(),
                                                      unfinished[0].copy.c_str()));
-}
+    EXPECT_EQ(LeftBy(path), kOnlyTheDocument);
+    EXPECT_TRUE(testing_support::ReadBytes(unfinished[0].copy) == older) << "the copy stays where it was said";
+}
